On the month's hero card, the "PAGO A CUENTA" pill is meant to use the card's accent colour, which depends on the figures loaded. When another month is loaded and the accent changes, the pill's border and the divider take the new colour. The pill's text keeps the old one until the theme switches between light and dark. Text and border of the same pill then disagree, and the text shows the accent of figures no longer on screen. After loading a month, the pill's text should match the accent just as its border does.

The pill in heroMonto has two coloured parts, and they read their colour at different moments. The border belongs to a RentaCaja whose function calls colorDe each time the box paints. The text is a label made by texto, with a style function that also calls colorDe, but that function is evaluated when the label is created and again only when the theme turns. This follows from followKorvanTheme, which runs its callback at once and then whenever the theme changes between light and dark.

For the tax half this makes no difference, because its colour is the fixed kAmbarRenta. The payment half passes a function that returns acento(), and the comment beside it says that the answer depends on the figures currently loaded. setDatos deals with such colours by calling update() on every child widget. A repaint is enough for the border and the divider, which compute their colour in the paint. It does nothing for a label whose text colour has already been stored by applyTo: the label just repaints with the stored colour.

Take a card just built, before any month arrives. The amounts are zero, so acento() is probably the theme's primary colour, and the pill's text is styled with it. Now setDatos receives impuestoMes 0 and pagoCuenta 120, for which acento() probably answers kAzulRenta, 0xFF3B82F6. With the present code the border turns blue at 50 % while the text stays in primary. With the new code the text gets 0xFF3B82F6 in the same call. The opposite direction fails too: if the theme turns while a month with amounts is loaded, the text becomes blue, and loading a month with zeros afterwards leaves it blue beside a primary border.

The cure is to let the label evaluate its style again on request. I replace the label from texto with a small QLabel subclass, TextoPildora, which keeps the colour function and has a refrescar method that builds the style and applies it. Its constructor registers that same method with followKorvanTheme, so a theme change and a change of figures go through one piece of code and cannot drift apart. setDatos already loops over all the children, so it can call refrescar on the pills it meets there before asking each widget to repaint.

I considered styling the label directly in setDatos, after finding it by object name. Both halves use the name RentaHeroPill, so the lookup would have to start from the right half, and size 10 with weight 800 would be written in two places. Keeping a pointer in the card would need a new member in the header, which is more than this problem deserves. Painting the text by hand would also follow the accent, but it would give up the label's own wrapping and height for width, and the pill depends on those when its caption does not fit on one line.

The subclass has to keep what the label had: the object name, plain text format, the caption, word wrap, size 10 and weight 800. Since it declares no Q_OBJECT, qobject_cast cannot tell it from any other QLabel, so the loop uses dynamic_cast. The loop refreshes the tax pill as well, which just applies the same amber again.

The order inside setDatos matters. The style must be computed after m_datos holds the new month, or the label would pick up the previous accent. The loop is at the end of the function, after the amounts have been written, and the comment there already relies on m_datos having changed by then. I extend that comment, because it currently speaks only of children that read acento() while painting.

A test should build the card, load a month with a positive pagoCuenta and compare the text colour of the payment pill with acento(), without any theme change in between. It should then load a month with data but zero amounts and compare again, which covers the way back. A check that the tax pill is still kAmbarRenta after both loads would confirm that refreshing it is harmless.

@@ -315,6 +315,29 @@
 
 namespace {
 
+// The text inside a hero pill. Its colour may depend on the figures loaded as well as on the
+// theme, and a label keeps the colour it was last given, so a repaint alone would not change it.
+// The label therefore holds the colour function and can be told to read it again.
+class TextoPildora : public QLabel
+{
+public:
+    TextoPildora(const QString &valor, std::function<QColor(const QWidget *)> colorDe, QWidget *parent)
+        : QLabel(parent)
+        , m_colorDe(std::move(colorDe))
+    {
+        setObjectName(QStringLiteral("RentaHeroPill"));
+        setTextFormat(Qt::PlainText);
+        setText(valor);
+        setWordWrap(true);
+        followKorvanTheme(this, [this] { refrescar(); });
+    }
+
+    void refrescar() { estilo(this, 10, 800, m_colorDe(this)).applyTo(this); }
+
+private:
+    std::function<QColor(const QWidget *)> m_colorDe;
+};
+
 // A big amount with its label pill and box code.
 QWidget *heroMonto(QWidget *parent, const QString &label, const QString &casilla, quint32 color, QLabel **montoOut,
                    std::function<QColor(const QWidget *)> colorDe = {})
@@ -333,10 +356,7 @@
                                [colorDe](const QWidget *c) { return korvan_color::withAlpha(colorDe(c), 0.5); }, 8, w);
     auto *pl = new QHBoxLayout(pill);
     pl->setContentsMargins(8, 2, 8, 2);
-    QLabel *pillTexto = texto(pill, QStringLiteral("RentaHeroPill"), [colorDe](const QWidget *c) { return estilo(c, 10, 800, colorDe(c)); },
-                              label);
-    pillTexto->setWordWrap(true);
-    pl->addWidget(pillTexto);
+    pl->addWidget(new TextoPildora(label, colorDe, pill));
     // The whole half: a label that wraps is only measured right at its layout's width.
     col->addWidget(pill);
     *montoOut = texto(w, QStringLiteral("RentaHeroMonto"), [](const QWidget *c) { return estilo(c, 24, 900); });
@@ -401,7 +421,7 @@
                               &m_impuesto),
                     1);
     // The second half has no fixed colour: it asks acento(), whose answer depends on the figures
-    // currently loaded.
+    // currently loaded. setDatos has the pill read it again for each month.
     fila->addWidget(heroMonto(m_cuerpo, QStringLiteral("PAGO A CUENTA"), QStringLiteral("312"), 0, &m_pagoCuenta,
                               [this](const QWidget *) { return acento(); }),
                     1);
@@ -477,9 +497,13 @@
     update();
     // Some children, such as the payment pill's border and the horizontal divider, read acento()
     // while painting. They hold no copy of the colour, so they are asked to repaint after m_datos
-    // changes.
-    for (QWidget *w : findChildren<QWidget *>())
+    // changes. The text of a pill does hold a copy, so its style is applied again first. The cast
+    // is dynamic because TextoPildora has no meta-object of its own.
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (auto *pildora = dynamic_cast<TextoPildora *>(w))
+            pildora->refrescar();
         w->update();
+    }
 }
 
 void RentaMesHeroCard::paintEvent(QPaintEvent *)
